The trace file breaks down as soon as something besides the writing process touches it. If another program rotates the shared file, or someone moves or deletes it, our process keeps appending to the old file while reporting success. Worse, its next rotation can rename the other program's fresh file over the full NAME.1 and destroy that history.

Messages should go to whatever file the configured path names now, recreating it if it is gone, and two programs must not rotate over each other. If the new file cannot be opened, keep using the old one up to the size limit.

Once fd_ is open, nothing in this code looks at path_ again until a rotation. Write only asks whether fd_ is non-negative, and OpenLocked returns true at once for the same reason. A descriptor follows the file itself and not its name, so after a rename by anyone else the lines go on into the renamed file. After a delete they go into a file that no longer has a name. In both cases WriteAll succeeds and Write returns 0, so the caller has no hint that the line is out of reach.

Rotation makes this harmful. RotateIfLarge measures the file behind fd_ with fstat, but renames whatever path_ names. Within one process the two agree, because the exclusive lock on mutex_ covers both steps. Between processes nothing makes them agree. The trace library keeps one CTraceFile per process, and programs that use the default name in the same directory probably share one file, so I treat this as a normal case.

Take two programs A and B with a limit of 1000 bytes and a file of 990 bytes. A appends a 40-byte line, sees 1030 bytes, renames the file to NAME.1 and opens a new one, into which it writes another 40 bytes. B still holds the renamed file and appends 40 bytes, which makes it 1070 bytes long. B finds that too large and renames path_, which is A's 40-byte file, to NAME.1. The 1070 bytes of history are gone, and A is now the one that writes to a file under the wrong name.

The check I need is whether the file at path_ is the file behind fd_. Comparing st_dev and st_ino from stat and fstat answers that exactly, and it covers rotation by another program, a manual move and a delete with one test. I put it in a helper, IsFileAt. In the example, B then sees a mismatch before its write, opens A's new file and appends there, which gives 80 bytes, while NAME.1 stays at 1030 bytes.

The check has to come before the write. If it came afterwards, the first line after each move would still land in the old file, and after a delete that line would be lost. The price is one stat and one fstat more per message. I considered checking only every so often, but that would send a stretch of messages to the wrong place. A small window remains between the check and the write. If another program rotates in it, the line ends up in NAME.1, where it can still be read.

The failure of stat itself needs care. ENOENT and ENOTDIR mean that the path leads to no file, so the helper reports a mismatch and the file is created again. Any other error, such as EACCES, says nothing about where the file is. In that case I treat the open descriptor as the right one, because giving up a working file over an unclear answer would only lose messages.

Replacing the descriptor cannot happen under the shared lock, since other threads may be writing to it. Write already has a second part that takes the exclusive lock and calls OpenLocked when nothing has been written, so a mismatch can simply fall through to it. OpenLocked repeats the check under the exclusive lock. If several threads notice the move together, the first one opens the new file and the others find that it matches.

Inside OpenLocked the order matters. Closing first and then opening would leave the process with no file at all if the open fails, for instance because the directory takes no new files or the process has run out of descriptors. I open the new file first and close the old one only after that succeeds. Until then the old file keeps taking lines, and kReopenInterval still limits attempts to one per second.

Keeping the old file must not undo the size limit. Nothing rotates a file that has lost its name, so with a lasting open failure it could grow without end. OpenLocked therefore lets the old descriptor be used only while the file is not past maxBytes_, and otherwise reports failure, so Write returns -1. If our own rotation renames the file and the new one cannot be opened, the renamed file is already past the limit. Lines are then refused until a later attempt succeeds, and the present code gives the same result there, because it leaves fd_ at -1.

An identity check alone does not make rotation safe. Two programs could both find the full file at path_, and the slower one could rename just after the faster one has created its new file. An flock on the full file closes that gap, because both programs hold that same file open. Whoever gets the lock checks the identity and renames while holding it. A program that gets the lock later finds that path_ leads elsewhere and skips the rename.

I take that lock without waiting. RotateIfLarge runs inside Write, and a traced program should not stall because another one is stopped halfway through a rotation. If the lock is held elsewhere, this call just returns, since its line is already written and the next Write checks the path again. Where flock fails for another reason, such as a file system without lock support, rotation goes ahead unlocked, because refusing to rotate there would let the file grow.

The lock belongs in a small class with a destructor, and its scope ends before OpenLocked runs. That way the unlock always happens on a descriptor that is still open. It also matters when the rename fails: path_ then still names our file, OpenLocked returns at once, and without the explicit unlock this process would hold the lock indefinitely. The string for NAME.1 is built before the lock is taken.

SetFileName keeps closing the old file before it opens the new one. There the caller has asked for a different file, so writing on to the previous one after a failure would be wrong, and a failed call must still be followed by failing writes. The tests rely on -1 from SetFileName and then from Write. As OpenLocked now has a mode that holds on to an old file, I want a comment there that explains the difference. The size test also appears in several places now, so it becomes a helper, IsLarge, with a limit of 0 still meaning no limit.

A test can cover most of this in one process, because two CTraceFile objects on the same name have separate descriptors and so separate flock locks. With a small limit, the first object rotates, the second writes, and the test expects the second line in the new file and NAME.1 unchanged. Two more cases should move and delete the file between writes and expect the next line at the configured path. A last one should make the new file impossible to open after a move, and expect lines in the moved file up to the limit and -1 after that.

@@ -1,7 +1,10 @@
 // The trace file: formats each message into one line and appends it with a single write(2).
+// Several programs may share one file, and it may be moved or deleted at any time: each message goes to
+// the file that the path names when the message is written.
 #include "trace/CTraceFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// After a failed open the next attempt waits this long, so a missing directory costs one system
-// call per second rather than one per message.
+// After a failed open the next attempt waits this long, so a directory that is missing or takes no new
+// file costs one attempt per second rather than one per message.
 constexpr auto kReopenInterval = std::chrono::seconds(1);
 
 // "2026-12-16T05:30:51.123Z"; returns the characters written.
@@ -60,6 +63,41 @@
   }
 }
 
+// True when the open file has grown past the limit; a limit of 0 means none.
+bool IsLarge(int fd, std::uint64_t maxBytes) {
+  struct stat info {};
+  return maxBytes != 0 && fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > maxBytes;
+}
+
+// False once the path leads to another file or to none: another program rotated the file, or someone
+// moved or deleted it. When the path cannot be examined, the open file is taken to be the right one.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Lets one program at a time rename a full file. It never waits, so a program stopped in the middle of a
+// rotation cannot hold up the others. The descriptor must stay open while the lock exists.
+class RotationLock {
+ public:
+  explicit RotationLock(int fd) : fd_(fd), error_(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) {}
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+  ~RotationLock() {
+    if (error_ == 0) flock(fd_, LOCK_UN);
+  }
+
+  // False also where the file system has no locks; rotating unlocked is better there than never.
+  bool HeldElsewhere() const { return error_ == EWOULDBLOCK; }
+
+ private:
+  const int fd_;
+  const int error_;
+};
+
 }  // namespace
 
 CTraceFile::~CTraceFile() {
@@ -79,14 +117,22 @@
   if (path_.empty()) path_ = TracePath(kDefaultFileName);
 }
 
+// True when fd_ may be written. A file that was moved or deleted is closed only once the file at path_ is
+// open; until then it takes the lines, but not past the size limit, since nothing rotates it any more.
 bool CTraceFile::OpenLocked(bool force) {
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0 && IsFileAt(path_, fd_)) return true;
+  const bool oldUsable = fd_ >= 0 && !IsLarge(fd_, maxBytes_);
   const auto now = std::chrono::steady_clock::now();
-  if (!force && now < nextOpenAttempt_) return false;
+  if (!force && now < nextOpenAttempt_) return oldUsable;
   tessaly::MakeDirectories(tessaly::DirectoryOfPath(path_));
-  fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) nextOpenAttempt_ = now + kReopenInterval;
-  return fd_ >= 0;
+  const int opened = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (opened < 0) {
+    nextOpenAttempt_ = now + kReopenInterval;
+    return oldUsable;
+  }
+  if (fd_ >= 0) close(fd_);
+  fd_ = opened;
+  return true;
 }
 
 int CTraceFile::SetFileName(const char* fileName) noexcept {
@@ -95,6 +141,8 @@
     std::string path = TracePath(fileName);
     if (path.empty()) return -1;
     std::unique_lock lock(mutex_);
+    // The caller wants another file, so the old one is closed first: unlike a moved file, it must not
+    // take further lines when the new one cannot be opened.
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     path_ = std::move(path);
@@ -122,11 +170,10 @@
     bool large = false;
     {
       std::shared_lock lock(mutex_);
-      if (fd_ >= 0) {
+      // When the path names another file by now, the exclusive part below opens that one.
+      if (fd_ >= 0 && IsFileAt(path_, fd_)) {
         written = WriteAll(fd_, line, static_cast<std::size_t>(used));
-        struct stat info {};
-        large = written && maxBytes_ != 0 && fstat(fd_, &info) == 0 &&
-                static_cast<std::uint64_t>(info.st_size) > maxBytes_;
+        large = written && IsLarge(fd_, maxBytes_);
       }
     }
     if (!written) {
@@ -144,12 +191,17 @@
 
 void CTraceFile::RotateIfLarge() {
   std::unique_lock lock(mutex_);
-  struct stat info {};
   // Another thread may have rotated while this one waited for the lock.
-  if (fd_ < 0 || fstat(fd_, &info) != 0 || static_cast<std::uint64_t>(info.st_size) <= maxBytes_) return;
+  if (fd_ < 0 || !IsLarge(fd_, maxBytes_)) return;
   const std::string previous = path_ + ".1";
-  std::rename(path_.c_str(), previous.c_str());
-  close(fd_);
-  fd_ = -1;
+  {
+    const RotationLock rotation(fd_);
+    // Another program is renaming the file right now; the next Write checks the path again.
+    if (rotation.HeldElsewhere()) return;
+    // If another program has rotated already, the path names its new file, which must not replace the
+    // full one.
+    if (IsFileAt(path_, fd_)) std::rename(path_.c_str(), previous.c_str());
+  }
+  // Opens the new file; after a failed rename the path still names this one, which then stays open.
   OpenLocked(true);
 }
